Particles with random motion lose that motion as soon as their emitter has a collider. The step works out the noise, but then uses it only when there are no colliders, so adding a single floor, even one far from the effect, makes drifting smoke or sparks move in a visibly stiffer way.

Random motion should also count when colliders are present. A particle that hits nothing should end its step where it would without colliders, and a bounce must not let the noise push the particle through the surface it has just hit. Particles without random motion should move as they do today.

The step computes a `noise` vector whenever `p.motionRand` is not 0, and then splits on whether the emitter has colliders. Without colliders, each axis moves by velocity times `p.zoom` times `fDt` plus that axis of the noise. With colliders, the step calls `collide`, which receives the wind but not the noise. The noise is therefore computed and dropped, and the particle moves at its plain velocity.

The size of the gap shows in a small example. Take a particle at x = 0 with direction (1, 0, 0), speed 10, zoom 1 and no wind, in a step of 0.02 with a noise of 0.01 on x. Without colliders it moves 10 * 0.03 = 0.3. With one collider that it never reaches, it moves 10 * 0.02 = 0.2 today. The mere presence of the collider changes the look of the effect.

The noise here is an amount of time added to the step, not an offset in space. A collider is given a velocity and the time left, so it has no place for a different duration on each axis. I therefore turn the noise into a velocity: each axis of the plain velocity is multiplied by 1 + noise / `fDt`. Over the full step this covers the same path as the free movement. In the example the factor is 1.5, so the collider sees a velocity of 15 along x.

I could instead add the noise movement to the position after `collide` returns. That is shorter, but the additional movement would not be tested against any collider, so a particle could drift straight into a floor. The noise has to be part of the velocity that the colliders check.

After a hit the per-axis factors are no longer safe. They can be negative when the noise is below minus the step, which is probably possible with a large `motionRand`. If such a factor were applied to the direction the collider has just answered, it could turn the particle back towards the surface. The collider hit last is left out of the next pass, so nothing would stop it there. Even positive factors can do this on a slanted surface, because they shrink one axis more than another.

Dropping the noise after the first hit would avoid that, but the particle would then change its speed abruptly at the surface. I keep one number instead: the length of the noisy velocity divided by the length of the plain one. This pace is never negative and scales all axes alike, so it leaves the direction of the outgoing velocity alone. A particle without velocity has no ratio to take, so its pace is 1.

Now put a wall at x = 0.15 in the same example, ignore the particle's size and let the collider answer (-1, 0, 0). Today the hit comes after 0.015 seconds, 0.005 are left at speed 10, and the particle ends at 0.10. With the noise included the hit comes after 0.01 seconds, 0.01 are left at speed 15, and it ends at 0. The path has a length of 0.3, as in free movement.

The reversed case matters more. With a noise of -0.03 the factor on x is 1 - 1.5 = -0.5, so the particle moves backwards at 5. A wall at x = -0.05 is hit after 0.01 seconds and answers (1, 0, 0). The pace is 0.5, so the particle leaves at 5 and ends at 0, on the correct side. Reusing the factor -0.5 would have sent it to -0.1, behind the wall.

When no collider is hit, I want the result to be equal to the free movement and not merely close to it. Multiplying by 1 + noise / `fDt` and then by `fDt` can round differently from multiplying by `fDt` plus the noise. So the free movement becomes a small function that both branches use, and `collide` calls it when `lastHit` is still null at the end. In that case no pass has consumed any time, so the whole step is indeed left.

The division needs a step above 0. Today a step of 0 or less makes `collide` do nothing, because both its loop and its final movement require `remaining` to be positive. I return at the start in that case, which keeps that result and keeps the division safe. Without random motion the noise is zero, the factors are exactly 1 and the pace is 1 for ordinary velocities, so those particles follow the same path as before.

Two effects are noticeable from outside. A collider now receives the noisy velocity in `Collide`, so its hit time and its answered direction follow the movement that the particle really makes, just as they already follow the wind. That direction is stored in `p.direction`, so a bounce under noise can leave at a slightly different angle in later steps too. I accept this, because reflecting a movement that the particle does not make would look wrong at the surface. The signature of `collide` changes, but it is local to this file.

A test should step two equal particles with random motion, one with a distant collider that never reports a hit and one without colliders, and expect equal positions. A second test should use a plane that reflects, with noise strong enough to reverse an axis, and check that the particle stays on its side. A third should set random motion to 0 and check that the velocity passed to the collider is the plain one. Since noise depends on the phase, these tests probably need to fix the phase or seed the generator.

@@ -14,15 +14,47 @@
 {
     namespace
     {
+        // Moves a particle that meets no collider through the whole step. Noise is added to the
+        // time, not to the position, so it stretches or shortens the movement: with a step of 0.02,
+        // noise of 0.01 moves the particle half as far again, and one without velocity stays put.
+        void moveFreely(CEmberParticle& p, const CVector3& velocity, const CVector3& noise, float fDt)
+        {
+            p.position.x += velocity.x * p.zoom * (fDt + noise.x);
+            p.position.y += velocity.y * p.zoom * (fDt + noise.y);
+            p.position.z += velocity.z * p.zoom * (fDt + noise.z);
+        }
+
+        // The velocity that covers the path of moveFreely in fDt seconds, which must be above 0:
+        // colliders are given a velocity, not a time for each axis. Noise below -fDt turns an axis
+        // round, as it does there.
+        CVector3 noisyVelocity(const CVector3& plain, const CVector3& noise, float fDt)
+        {
+            return {plain.x * (1 + noise.x / fDt), plain.y * (1 + noise.y / fDt), plain.z * (1 + noise.z / fDt)};
+        }
+
+        // How much faster (above 1) or slower (below 1) the noise makes a particle, whatever the
+        // direction; never negative, and 1 for a particle without velocity.
+        float noisyPace(const CVector3& plain, const CVector3& noisy)
+        {
+            const float length = plain.Length();
+            return length > 0 ? noisy.Length() / length : 1.0f;
+        }
+
         // Moves a particle through the colliders: passes until one finds no hit, then the rest of
-        // the step in a straight line.
+        // the step in a straight line. A particle that hits nothing moves as it would without
+        // colliders.
         void collide(CEmberParticle& p, const std::vector<IEmberParticleCollider*>& colliders, float fTime, float fDt,
-                     const CVector3& wind)
-        {
+                     const CVector3& wind, const CVector3& noise)
+        {
+            // Nothing moves in a step of no time, and the noise could not be divided by it.
+            if (!(fDt > 0))
+                return;
             const CVector3 velocity = p.direction * p.speed + wind;
             float remaining = fDt;
             const IEmberParticleCollider* lastHit = nullptr;
-            CVector3 v = velocity * p.zoom;
+            const CVector3 plain = velocity * p.zoom;
+            CVector3 v = noisyVelocity(plain, noise, fDt);
+            const float pace = noisyPace(plain, v);
             // A collider that keeps reporting hits of no time must not hold the frame.
             for (int pass = 0; remaining > 0 && pass < 64; ++pass)
             {
@@ -55,14 +87,20 @@
                 p.position = hitPosition;
                 p.direction = hitVelocity;
                 // Only the direction comes from the collider; speed, wind and zoom still apply as
-                // before.
-                v = (p.direction * p.speed + wind) * p.zoom;
+                // before. Of the noise only the pace is kept: applied to each axis it could turn
+                // the particle back into the surface, and the collider just hit is left out of the
+                // next pass, so nothing would stop it there.
+                v = (p.direction * p.speed + wind) * p.zoom * pace;
                 lastHit = hitBy;
                 // A negative hit time counts as 0, so the remaining time cannot grow. Of a step of
                 // 0.02 with a hit at 0.005, 0.015 is left for the next pass.
                 remaining -= std::fmax(earliest, 0.0f);
             }
-            if (remaining > 0)
+            // Without a hit the whole step is left. Going through moveFreely gives exactly the
+            // position of a particle without colliders, with no difference from rounding.
+            if (!lastHit)
+                moveFreely(p, velocity, noise, fDt);
+            else if (remaining > 0)
                 p.position = p.position + v * remaining;
         }
     }
@@ -174,6 +212,7 @@
         for (SEmberAttachedEmitter& attached : p.attached)
             attached.pEmitter->Move(fTime - attached.fStartTime, fDt, p.position.x, p.position.y, p.position.z, true);
 
+        // Seconds added to the step on each axis, with colliders as well as without.
         CVector3 noise;
         if (p.motionRand != 0)
         {
@@ -192,17 +231,11 @@
         const std::vector<IEmberParticleCollider*>& colliders = m_pEmitter->GetColliders();
         if (colliders.empty())
         {
-            const CVector3 velocity = p.direction * p.speed + wind;
-            // Noise is added to the time, not to the position, so it stretches or shortens the
-            // movement: with a step of 0.02, noise of 0.01 moves the particle half as far again,
-            // and one without velocity stays put.
-            p.position.x += velocity.x * p.zoom * (fDt + noise.x);
-            p.position.y += velocity.y * p.zoom * (fDt + noise.y);
-            p.position.z += velocity.z * p.zoom * (fDt + noise.z);
-        }
-        else
-        {
-            collide(p, colliders, fTime, fDt, wind);
+            moveFreely(p, p.direction * p.speed + wind, noise, fDt);
+        }
+        else
+        {
+            collide(p, colliders, fTime, fDt, wind, noise);
         }
 
         // Orbit and attraction work on the x and y offset from the birth centre after the particle
